The tests for the inquiry functions pin down only part of how a failing exchange must behave. In the block inquiry, a head cut short, a wrong first or second head byte and an announced length above the buffer's size have no case. The record inquiry has no case for a bad or missing answer. The ticket inquiry never checks the data it delivers, and a short paper-mark write is not checked for further steps. Please cover these, and let a wrong data byte in the memory block be reported by position instead of as a bare false.

The contract of `InquireBlock` is strict: it returns true exactly when the request went out whole, the head is 1B FF followed by the answer id and the low 8 bits of the buffer's length, and all the data bytes came. That makes several separate ways to fail, and a tool that asks a printer directly relies on each of them being noticed. A wrong answer accepted as a block would be decoded as if it were valid data.

The present failure table covers five situations: a request cut to 5 bytes, a silent printer, a length of 56 for a buffer of 57, another answer id, and data that is one byte short. So only the last two bytes of the head are ever wrong. The first two, 0x1B and 0xFF, are right in each case where a head arrives at all. A head that arrives only in part has no case either.

A concrete input shows the gap. Take the answer 1D FF 0D 39 followed by 57 data bytes, for a mark test inquiry. If the function compared only the id and the length, it would accept this answer and return true, yet the five present cases would still be met. With the new case "head with another first byte" the same answer must be refused, with the steps clear, write 8 500 and read 4 1000 and no data read after them.

The length comparison is also tested from one side only. A check written as "at least as long as the buffer" would refuse 56 and accept 58, and the present table could not tell it from the equality the contract asks for. A case with an announced length of 58 closes that. It has to fail before the data read, just like 56, so its expected steps are the same three.

The partial head deserves its own case, because the silent printer does not stand in for it. With no bytes at all, almost any check fails. With three of the four bytes, the id is already right and only the length is missing, so the number of bytes read is what must be tested. The counterpart on the data side is a complete head with nothing after it: the data read of 57 bytes is then attempted and must fail. On the request side, 7 of 8 bytes taken is the tightest short write, while the present case stops at 5.

To build these answers I want two small helpers next to `Answer`. The present table makes its short data answer with a lambda inside the initializer that calls `pop_back` once. That is hard to read and does not extend to cutting an answer in the middle of its head. `CutTo` keeps a given number of leading bytes, so `CutTo(Answer(13, 57), 60)` gives the 4 head bytes and 56 data bytes, exactly what the lambda gives. `WithByte` replaces one byte and leaves the rest right, so a failing case points at one field.

I considered giving `Answer` more parameters for the first two bytes instead. I decide against it, because its calls would then carry values that matter to only two cases, and an answer that is right by default is the better starting point. Separate functions also make the table say what is wrong with each answer.

`InquireRecord` is the larger hole. Its exchange test goes through the successful path: three request bytes, a head and 14 data bytes. According to its declaration it reads as `InquireBlock` reads, and probably both share one routine underneath. A test should not rest on that guess, though, since a separate head check could differ. I therefore give it its own table: a request one byte short, a silent printer, a partial head, a length of 13, another record's id, and 13 of the 14 data bytes.

The two tables have the same columns, so the anonymous struct becomes a named one, `FailingExchange`, placed beside the helpers. I keep a separate loop in each test rather than one generic runner, because the call under test differs in its buffer, its selector and its answer id. Hiding that behind a callback would save little and make a failure harder to trace. The case name stays attached to both expectations, so a mismatch says which situation caused it.

The ticket test has a quieter weakness. It asserts that `InquireTicketRecord` returns true and compares the nine request bytes, but it never looks at the array. An implementation that returned true after filling only 79 of the 80 bytes would satisfy the present lines. The answer is filled with 0x5A while the array starts as zeros, so checking that each element is 0x5A makes that last zero fail. Comparing the log as well pins the steps to clear, write 9 500, read 4 1000 and read 80 1000. The sizes follow from the nine request bytes and the 80-byte block.

The memory block test does check its data, but through `std::all_of` inside `EXPECT_TRUE`. If one of the 105 bytes were wrong, the report would only say that the expression was false. The gmock matcher `Each` expresses the same condition and names the first element that does not match, together with the contents. For a block whose last byte stayed 0, the present line gives a bare false, whereas the new one points at element 104. The set of accepted blocks is identical.

For the paper-mark test, the present lines send a command with 9 of its 10 bytes taken and check only the return value. The command moves paper, so a second write after a short one would be a real difference in behaviour, and it would pass unnoticed. I move this into a test of its own that runs with 0 and with 9 bytes taken. Each run expects false, the matching number of bytes written, and a log of just clear and write 10 10000. The arguments 3, 130 and -128 stay as they are, and `SCOPED_TRACE` tells the two runs apart.

One situation I leave out on purpose is an input that cannot be cleared. `ClearInput` may return false, but the declarations do not say whether an inquiry goes on after that, and the "true exactly when" sentence does not mention it. An expectation there would fix a behaviour that nobody has stated. The new expectations otherwise come from the declared contract; that a short mark test write is not repeated is my inference, in keeping with how the inquiry stops after a short request. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 namespace twl::answers {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 
@@ -65,6 +66,26 @@
   return b;
 }
 
+// Only the first `count` bytes of the answer, as from a printer that falls silent midway.
+Bytes CutTo(Bytes answer, size_t count) {
+  answer.resize(count);
+  return answer;
+}
+
+// The answer with one byte replaced, so that a single field of the head is wrong.
+Bytes WithByte(Bytes answer, size_t index, uint8_t value) {
+  answer.at(index) = value;
+  return answer;
+}
+
+// An exchange that must fail: what the channel does, and the steps up to the failing one.
+struct FailingExchange {
+  const char* name;
+  Bytes answer;
+  size_t write_limit;
+  std::vector<std::string> log;
+};
+
 TEST(InquireBlock, ClearsSendsTheRequestAndReadsHeadThenData) {
   AnsweringChannel channel;
   channel.answer = Answer(pcl::kAnswerMemoryInfo, pcl::kLengthMemoryInfo);
@@ -72,7 +93,7 @@
   ASSERT_TRUE(InquireBlock(channel, block, kBlockMemoryInfo, pcl::kAnswerMemoryInfo));
   EXPECT_THAT(channel.written, ElementsAre(0x1B, 0xF2, 0x0D, 0x04, 0x00, 0x00, 0x00, 0x40));
   EXPECT_THAT(channel.log, ElementsAre("clear", "write 8 500", "read 4 1000", "read 105 1000"));
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_THAT(block, Each(0x5A));
 }
 
 TEST(InquireBlock, TicketRecordCarriesItsIndex) {
@@ -82,23 +103,32 @@
   ASSERT_TRUE(InquireTicketRecord(channel, 7, block));
   // The fourth byte counts what follows: four bytes of mask and one for the index, so 5.
   EXPECT_THAT(channel.written, ElementsAre(0x1B, 0xF2, 0x0D, 0x05, 0x00, 0x00, 0x04, 0x00, 0x07));
-}
-
-// The buffer holds 57 bytes, so a head with length 56 or another id is refused before the data
-// read. Only the last case gets that far: its head is right, but 56 of the 57 bytes arrive.
+  EXPECT_THAT(channel.log, ElementsAre("clear", "write 9 500", "read 4 1000", "read 80 1000"));
+  EXPECT_THAT(block, Each(0x5A));
+}
+
+// The buffer holds 57 bytes, so a head that is cut short, announces another length or has another
+// wrong byte is refused before the data read. Only the last two cases get that far: their head is
+// right, but none or 56 of the 57 bytes arrive.
 TEST(InquireBlock, FailuresStopTheExchangeWhereTheyHappen) {
-  const struct {
-    const char* name;
-    Bytes answer;
-    size_t write_limit;
-    std::vector<std::string> log;
-  } cases[] = {
+  const FailingExchange cases[] = {
       {"request cut short", Answer(13, 57), 5, {"clear", "write 8 500"}},
+      {"request one byte short", Answer(13, 57), 7, {"clear", "write 8 500"}},
       {"silent printer", {}, SIZE_MAX, {"clear", "write 8 500", "read 4 1000"}},
+      {"head one byte short", CutTo(Answer(13, 57), 3), SIZE_MAX,
+       {"clear", "write 8 500", "read 4 1000"}},
+      {"head with another first byte", WithByte(Answer(13, 57), 0, 0x1D), SIZE_MAX,
+       {"clear", "write 8 500", "read 4 1000"}},
+      {"head with another second byte", WithByte(Answer(13, 57), 1, 0xF2), SIZE_MAX,
+       {"clear", "write 8 500", "read 4 1000"}},
       {"length 56 fails before any data byte is read", Answer(13, 56), SIZE_MAX,
        {"clear", "write 8 500", "read 4 1000"}},
+      {"length 58 fails before any data byte is read", Answer(13, 58), SIZE_MAX,
+       {"clear", "write 8 500", "read 4 1000"}},
       {"another answer id", Answer(16, 57), SIZE_MAX, {"clear", "write 8 500", "read 4 1000"}},
-      {"short data", [] { Bytes b = Answer(13, 57); b.pop_back(); return b; }(), SIZE_MAX,
+      {"head without data", CutTo(Answer(13, 57), 4), SIZE_MAX,
+       {"clear", "write 8 500", "read 4 1000", "read 57 1000"}},
+      {"short data", CutTo(Answer(13, 57), 60), SIZE_MAX,
        {"clear", "write 8 500", "read 4 1000", "read 57 1000"}},
   };
   for (const auto& c : cases) {
@@ -128,6 +158,28 @@
   EXPECT_THAT(channel.log, ElementsAre("clear", "write 3 500", "read 4 1000", "read 14 1000"));
 }
 
+// The status record has 14 bytes; only the last case has a right head and reaches the data read.
+TEST(InquireRecord, FailuresStopTheExchangeWhereTheyHappen) {
+  const FailingExchange cases[] = {
+      {"request one byte short", Answer(2, 14), 2, {"clear", "write 3 500"}},
+      {"silent printer", {}, SIZE_MAX, {"clear", "write 3 500", "read 4 1000"}},
+      {"head one byte short", CutTo(Answer(2, 14), 3), SIZE_MAX,
+       {"clear", "write 3 500", "read 4 1000"}},
+      {"length 13", Answer(2, 13), SIZE_MAX, {"clear", "write 3 500", "read 4 1000"}},
+      {"another answer id", Answer(3, 14), SIZE_MAX, {"clear", "write 3 500", "read 4 1000"}},
+      {"short data", CutTo(Answer(2, 14), 17), SIZE_MAX,
+       {"clear", "write 3 500", "read 4 1000", "read 14 1000"}},
+  };
+  for (const auto& c : cases) {
+    AnsweringChannel channel;
+    channel.answer = c.answer;
+    channel.write_limit = c.write_limit;
+    Bytes record(pcl::kLengthStatus);
+    EXPECT_FALSE(InquireRecord(channel, record, 0x01, pcl::kAnswerStatus)) << c.name;
+    EXPECT_EQ(channel.log, c.log) << c.name;
+  }
+}
+
 TEST(SendPaperMarkTest, ClearsThenWritesTheTenBytesWithItsLongTimeOut) {
   AnsweringChannel channel;
   ASSERT_TRUE(SendPaperMarkTest(channel, 0, 350, 150));
@@ -135,11 +187,18 @@
   // No answer is read afterwards.
   EXPECT_THAT(channel.written, ElementsAre(0x1B, 0xF2, 0x07, 0x06, 0x00, 0x0F, 0x00, 0x01, 0x5E, 0x64));
   EXPECT_THAT(channel.log, ElementsAre("clear", "write 10 10000"));
-
-  AnsweringChannel short_channel;
-  short_channel.write_limit = 9;
-  // Nine of the ten bytes taken counts as a failure.
-  EXPECT_FALSE(SendPaperMarkTest(short_channel, 3, 130, -128));
+}
+
+// Even nine of the ten bytes taken counts as a failure, and the command is not written again.
+TEST(SendPaperMarkTest, ShortWriteFailsWithoutAnotherStep) {
+  for (const size_t taken : {size_t{0}, size_t{9}}) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    AnsweringChannel channel;
+    channel.write_limit = taken;
+    EXPECT_FALSE(SendPaperMarkTest(channel, 3, 130, -128));
+    EXPECT_EQ(channel.written.size(), taken);
+    EXPECT_THAT(channel.log, ElementsAre("clear", "write 10 10000"));
+  }
 }
 
 }  // namespace
